The helpers that work out what a saved file must hold accept any image with any save layout. An image of another colour mode, a palette index too large for the layout's depth, or an RGB image passed to the two index helpers gives a plausible but meaningless expected value, and the test then compares against that. These cases should fail at once with std::invalid_argument. The message should name the layout and say what does not fit, including the pixel when an image's index is too large. Results for images that suit their layout must stay as they are.

The three helpers take an image and a SaveLayout together, and they quietly assume that the two belong together. They branch on image.mode, read layout.choice.bitCount only for gray images, and never look at layout.mode. The only trace of a rule is the comment in fileIndexOf saying that RGB images must not come there, and nothing enforces it. Because these values are the expected side of a comparison, a wrong pairing does not announce itself. It turns into a wrong expectation.

A gray image passed with the layout "12 entries at 4 bits" shows the problem. For a pixel of 183, fileIndexOf sees MODE_GRAY and a bitCount of 4, so it returns 183 >> 4, which is 11. colourOfIndex then returns gray 187, and expectedPicture builds a complete picture for a layout that is meant for indexed images. With the check in place, each of the three functions throws std::invalid_argument with the text: layout "12 entries at 4 bits" is for indexed images, not gray.

The second weakness is depth. An indexed image with a pixel of 200 and a layout of 4 bits gets 200 back from fileIndexOf, because only gray values are shifted. No 4-bit file can store that index, yet colourOfIndex goes on to read the palette at 200. colourOfIndex has the same gap for an index handed to it directly. For gray at 4 bits, index 16 gives 16 * 17 = 272, which the cast to uint8_t turns into 16, and that looks like a valid gray level. For a bitmap, index 2 comes back as black.

The third case is an RGB image in fileIndexOf. The row holds three bytes per pixel, so row(y)[x] at x = 1 is the green byte of pixel 0 and not an index at all. colourOfIndex has no sensible answer for RGB either, since it falls through to the palette arrays, which describe indexed images. Both functions therefore need to refuse RGB even when the layout is an RGB one. expectedPicture must keep accepting that pair, because it reads the three bytes itself.

That difference is why I want two checks and not one. requireSameMode compares image.mode with layout.mode and is all that expectedPicture needs. requireIndexes calls it first and then refuses MODE_RGB, and the two index helpers start with it. The order matters for the message: a gray layout given an RGB image is reported as a mode mismatch, while an RGB layout in an index helper is reported as storing colours instead of indexes.

For the depth I compare the index with 1 << layout.choice.bitCount, so 4 bits accept 0 to 15, 1 bit accepts 0 and 1, and 8 bits accept any uint8_t. In fileIndexOf the comparison has to come after the gray shift, otherwise a gray of 183 at 4 bits would be refused although it is stored correctly as 11. I considered comparing with layout.paletteEntries as well, but that field describes what the test image generator supplies, not what the file can hold. An 8-bit file can store an index beyond the filled palette entries, so a refusal there would go further than the format does.

An assert would be shorter, but it disappears in builds that define NDEBUG, and where it is active it ends the whole test program. An exception fails the one test that made the mistake and carries a message. Masking the index to the low bits would be worse than the present behaviour, because it would hide the mistake more thoroughly. std::invalid_argument fits all the cases, since each one is a bad combination of arguments. This needs <stdexcept> and <string>.

In expectedPicture the mode check belongs before the loops. The RGB branch never calls the index helpers, so without its own check an RGB image with a gray layout would still yield a picture. A check at the top also catches a mismatched image with no pixels, for which the inner loop body never runs. Indexes that are too large are found in the loop by fileIndexOf, so the message names the first offending pixel in row order. The message strings are built only on failure, so a matching image costs just a few integer comparisons per pixel.

Existing callers go through allSaveLayouts and pass the layout of the current round along with the image. They probably build that image from the layout's own mode and entry count, in which case none of them meets the new exceptions; running the round-trip and decoder tests should confirm it. The signatures do not change, and the arithmetic for accepted values stays the same: gray 183 at 4 bits still gives index 11 and level 187.

A test should pin down both sides of each limit. An indexed pixel of 15 at 4 bits is accepted and one of 16 throws, with the pixel's coordinates in the message. colourOfIndex should accept 15 and refuse 16 for gray at 4 bits. An RGB image with the "RGB" layout should throw from both index helpers but still give a picture from expectedPicture, and the same image with the "gray" layout should throw from all three.

@@ -2,16 +2,62 @@
  * Lists the save layouts and works out, from the host image alone, what a file saved in each must
  * hold. For modes other than RGB, expectedPicture chains the two helpers: fileIndexOf gives the
  * index stored for a pixel and colourOfIndex the colour of that index, so the loss of gray levels
- * at 4 bits is part of the expected result.
+ * at 4 bits is part of the expected result. An image that does not suit the layout has no expected
+ * result: the helpers throw std::invalid_argument for it, which fails the test that asked.
  */
 #include "support/save_layouts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zqtest {
+
+namespace {
+
+std::string modeName(int16_t mode)
+{
+    switch (mode) {
+    case MODE_BITMAP: return "bitmap";
+    case MODE_GRAY: return "gray";
+    case MODE_INDEXED: return "indexed";
+    case MODE_RGB: return "RGB";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+std::string layoutLabel(const SaveLayout& layout)
+{
+    return "layout \"" + std::string(layout.name) + "\"";
+}
+
+void requireSameMode(const zq::Image& image, const SaveLayout& layout)
+{
+    if (image.mode != layout.mode)
+        throw std::invalid_argument(layoutLabel(layout) + " is for " + modeName(layout.mode) +
+                                    " images, not " + modeName(image.mode));
+}
+
+// For the helpers that deal in indexes, which RGB files do not have.
+void requireIndexes(const zq::Image& image, const SaveLayout& layout)
+{
+    requireSameMode(image, layout);
+    if (image.mode == MODE_RGB)
+        throw std::invalid_argument(layoutLabel(layout) + " stores colours, not indexes");
+}
+
+// Whether a pixel of the file has enough bits for the index.
+bool indexFits(const SaveLayout& layout, uint8_t index)
+{
+    return index < (1 << layout.choice.bitCount);
+}
+
+}  // namespace
 
 const std::vector<SaveLayout>& allSaveLayouts()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // No entry joins OS/2 with RLE, and the RLE entries have 4 or 8 bits.
+    // No entry joins OS/2 with RLE, and the RLE entries have 4 or 8 bits. The mode and the bitCount
+    // of an entry also decide which images the helpers below accept with it.
     static const std::vector<SaveLayout> layouts = {
         {"bitmap", MODE_BITMAP, 0, {false, 1, false}},
         {"bitmap OS/2", MODE_BITMAP, 0, {true, 1, false}},
@@ -38,16 +84,24 @@
 
 uint8_t fileIndexOf(const zq::Image& image, const SaveLayout& layout, int32_t x, int32_t y)
 {
+    requireIndexes(image, layout);
     if (image.mode == MODE_BITMAP)
         return zq::bitmapPixel(image, x, y);
-    // One byte a pixel is assumed, so RGB images must not come here; expectedPicture handles them
+    // One byte a pixel from here on, as RGB images are refused above; expectedPicture handles them
     // apart.
     uint8_t value = image.row(y)[x];
-    return image.mode == MODE_GRAY && layout.choice.bitCount == 4 ? value >> 4 : value;
+    uint8_t index = image.mode == MODE_GRAY && layout.choice.bitCount == 4 ? value >> 4 : value;
+    if (!indexFits(layout, index))
+        throw std::invalid_argument(layoutLabel(layout) + " cannot hold index " + std::to_string(index) +
+                                    " of pixel " + std::to_string(x) + ", " + std::to_string(y));
+    return index;
 }
 
 Rgb colourOfIndex(const zq::Image& image, const SaveLayout& layout, uint8_t index)
 {
+    requireIndexes(image, layout);
+    if (!indexFits(layout, index))
+        throw std::invalid_argument(layoutLabel(layout) + " has no index " + std::to_string(index));
     if (image.mode == MODE_BITMAP)
         return index ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
     if (image.mode == MODE_GRAY) {
@@ -61,6 +115,8 @@
 
 RgbPicture expectedPicture(const zq::Image& image, const SaveLayout& layout)
 {
+    // Checked here as well because RGB pixels never reach the index helpers.
+    requireSameMode(image, layout);
     RgbPicture picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -69,8 +125,8 @@
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* out = picture.rgb.data() + 3 * ((size_t)y * image.width + x);
             if (image.mode == MODE_RGB) {
-                // RGB pixels have no index, so the bytes are taken straight from the row, with
-                // blue and red swapped.
+                // RGB pixels have no index and fileIndexOf refuses them, so the bytes are taken
+                // straight from the row, with blue and red swapped.
                 const uint8_t* bgr = image.row(y) + 3 * x;
                 out[0] = bgr[2];
                 out[1] = bgr[1];
